When the per-reader statistics run fails, the status bar keeps asking the user to wait, and rows read before the failure sit above a totals row that looks final. A failed run should say it failed and mark partial totals as incomplete, so nobody trusts them.

`runReaders` writes "请稍候，正在进行统计..." into panel 1 of `StatusBar1` before the query. The failure branch only shows the message box and returns true, so that text stays on screen and the window looks busy after the run is over. The grid misleads too. `ReaderStatistics::run` keeps the rows it read before a failure in `result.value`, so the totals are summed over those rows and labelled "合计 ", exactly as after a complete run. The comment above the function is also wrong: it says a failed run leaves only the header row, which holds only when no row was read.

Discarding the partial rows would make that comment true, but `run` hands them back deliberately and they can still be useful. Dropping only the totals row would avoid a wrong sum, but nothing in the grid would then show that the list is cut short. I prefer to keep the row and change its label on failure, because the mark then stays next to the figures and probably goes along when the list is exported. The message box keeps its text, title and icon, since it already reports the error number and description.

The new status text has to be set before `inform`, because the message box probably blocks, and the stale text would otherwise remain behind it. By then `result.value` has been moved into `m_readerRows`, so the row count must come from `m_readerRows`. The return value stays true, because false means that a check of the filter panel refused the run.

Suppose three readers with 4, 0 and 6 reads arrive and then the query fails. At present the totals row shows "合计 " with 10 reads, and the panel still asks the user to wait. Afterwards the label is "合计（不完整） " with the same 10, and the panel says "统计中断，仅显示已读取的 3 行，数据不完整！". If the query fails before any row, the panel says "统计失败，没有得到数据！". A test should pin down both failure texts and the changed label, and check that a successful run still shows "合计 ".

@@ -29,15 +29,17 @@
     return format;
 }
 
-// The grid and the stored rows are cleared before the query, so a failed run leaves only the
-// header row. Each reader then gets one row numbered from 1, followed by a grey totals row when
-// any rows came back.
+// Each reader gets one row numbered from 1, followed by a grey totals row when any rows came
+// back. A run that fails part-way keeps the rows read so far; its totals row and the status text
+// then say that they are incomplete.
 bool frm资料下载汇总::runReaders(const StatisticsRequest& request)
 {
     DbResult<QVector<ReaderRow>> result;
     {
         WaitCursor wait;
         StatusBar1->setPanelText(1, QStringLiteral("请稍候，正在进行统计..."));
+        // Cleared before the query, so a run that fails before its first row leaves only the
+        // header row.
         MSFlexGrid1->setRows(1);
         m_readerRows.clear();
         // Lets the status text paint before the query blocks, while keeping clicks out during the
@@ -58,7 +60,9 @@
             const CountTotals totals = ReaderStatistics::totals(result.value);
             // Builds one empty string per column, so only three cells of the totals row get text.
             QStringList texts(MSFlexGrid1->cols());
-            texts[col(ReadersColumn::Department)] = QStringLiteral("合计 ");
+            // After a failure the sums cover only the rows read before it.
+            texts[col(ReadersColumn::Department)] =
+                result.ok() ? QStringLiteral("合计 ") : QStringLiteral("合计（不完整） ");
             texts[col(ReadersColumn::Reads)] = QString::number(totals.reads, 'f', 0);
             texts[col(ReadersColumn::Downloads)] = QString::number(totals.downloads, 'f', 0);
             const int row = MSFlexGrid1->appendRow(texts);
@@ -71,6 +75,11 @@
         m_readerRows = std::move(result.value);
     }
     if (!result.ok()) {
+        // Replaces the wait text before the message opens, so the window does not look busy.
+        StatusBar1->setPanelText(
+            1, m_readerRows.isEmpty()
+                   ? QStringLiteral("统计失败，没有得到数据！")
+                   : QStringLiteral("统计中断，仅显示已读取的 %1 行，数据不完整！").arg(m_readerRows.size()));
         m_platform.messages().inform(this, formatError(result.error, ErrorForm::NumberSpaceDescription),
                                      executableTitle(), MsgIcon::Information);
         return true;
